A canvas does not always leave a DC with the pen, brush and font that the DC had before. If one of these is changed after the last drawing call, detaching or refreshing the canvas leaves its outdated object selected in the DC. If the canvas is moved from one DC to another, the second DC later receives the objects that belonged to the first. Code that goes on using such a DC then draws with the wrong pen, brush or font. Each DC should get back its own original objects in both situations, and drawing through the canvas should look as it does today.

The canvas borrows a DC. RequiredState selects the canvas's pen, brush and font into that DC, and it remembers the displaced objects in FOldPen, FOldBrush and FOldFont. DeselectHandles is supposed to put the displaced objects back. I find two ways in which this goes wrong, and both come from how the remembered handles are used.

The first problem is the condition in DeselectHandles. It restores the pen only when FState contains csPenValid, and it does the same with the matching bits for the brush and the font. But the OnChange handlers set in the constructor clear exactly those bits when an object changes. A cleared bit therefore means that the selected object is out of date. It does not mean that nothing of ours is selected, and DeselectHandles treats it as if it did.

Take a DC A whose own pen has handle 40. The canvas is attached to A and something is drawn, so SelectObject returns 40, FOldPen becomes 40 and csPenValid is set. Then the pen's colour is set to clRed, which clears csPenValid. Now SetHandle(nullptr) runs DeselectHandles: the brush goes back, but the pen is skipped because its bit is missing. A keeps the canvas's earlier pen, although FOldPen still holds the 40 that should have been selected.

The second problem is that the remembered handles are never reset. RequiredState stores the displaced object only when the field is still 0, and DeselectHandles leaves the field as it is after the restore. The first DC that the canvas draws on therefore decides what is restored into every later one.

With values: A has pen 40 and a second DC B has pen 41. After drawing on A, FOldPen is 40, and moving to B correctly puts 40 back into A. Drawing on B makes SelectObject return 41, but FOldPen is not 0, so 41 is dropped. When the canvas leaves B, it selects 40 there. If the owner of pen 40 has deleted it by then, that SelectObject fails, because a stale handle is simply not found, and the canvas's own pen stays in B. The brush and the font follow the same pattern.

This often goes unnoticed because DCs that hold the same default objects hide the mix-up: the wrong handle is then equal to the right one. It shows when a caller has selected its own objects before handing the DC over. A plain canvas is meant to draw on a DC given to it through SetHandle, so I regard that as ordinary use.

The fix is to give the remembered handles one clear meaning: a non-zero value says that an object of ours is in the current DC in place of that one. RequiredState fills the field at the first selection, and DeselectHandles uses it up, restoring the object and setting the field to 0. The valid bits keep their own meaning, which is whether the selected object is current. DeselectHandles then has to look at the fields and no longer at the bits.

Both halves are needed together. If I only reset the fields after a restore, but still asked the valid bits, the changed pen in the first example would be skipped while FOldPen stayed at 40, and that 40 would again travel to the next DC. If I reset the fields regardless of whether a restore took place, the DC's own handle would be lost, and the next selection would record our outdated pen as the original. Restoring whenever the field is set, and clearing it in the same step, avoids both outcomes.

Another option is to have the OnChange handlers deselect the object at once. That would touch the DC on every property change, even when several properties are set in a row before one drawing call, and it would give up the lazy selection that the constructor comment describes. A separate set of flags for what is selected would also work, but it needs a new member in the class, and the three fields can already carry that information.

Since the same two steps apply to three kinds of object, I put them into two small local functions, SelectOwn and RestoreOriginal. Each takes the field by reference, which works because HPEN, HBRUSH and HFONT are all aliases of HGDIOBJ. This also removes the pen's extra test of csPenValid, which is always true at that point: needed contains only bits that are missing from FState, and nothing in that function sets the pen bit earlier.

The rule that only the first displaced handle counts must survive. When the pen changes between two drawing calls on one DC, the second SelectObject returns the canvas's previous pen, and recording that would lose the DC's original. SelectOwn keeps the first value for as long as the field is set, so any number of changes on A still leaves 40 to be restored.

Refresh goes through DeselectHandles as well, so it now also puts an outdated object out of the DC. Afterwards the fields are 0 and only the handle bit is left in FState, so the next drawing call selects the objects again and records what it displaces at that moment. A second deselection without drawing in between does nothing to the DC. If SelectObject returns 0 at the first selection, there is nothing to restore and RestoreOriginal skips it, as the present code already does explicitly for the font.

Drawing through the canvas should give the same pixels as before. RequiredState still selects the same objects under the same conditions, and the mix mode, background colour, background mode and text colour are set just as they are now. I leave those attributes out of the restore on purpose: this change concerns the selected objects, and callers probably rely on colours and modes staying as the last drawing call left them.

A test should use two DCs with distinct pens, brushes and fonts of their own. It should draw on the first, move the canvas to the second, draw again, detach, and check with GetCurrentObject or SelectObject that each DC holds its own handles. A second test should draw, change the pen, brush and font, and detach without drawing again. It is also worth drawing, changing the pen and drawing once more before a Refresh, so that the first-value rule is pinned down too.

@@ -4,7 +4,9 @@
  * drawing object clears its bit, and RequiredState selects whatever is missing before the GDI
  * call. Drawing methods wrap their work in Changing and Changed, so listeners hear both sides of a
  * modification. DeselectHandles reverses the selection, and runs before the DC is replaced or the
- * canvas destroyed.
+ * canvas destroyed. FOldPen, FOldBrush and FOldFont hold the objects that ours displaced in the
+ * current DC: a field is set while an object of ours is selected, valid or stale, and is 0 again
+ * once the DC has its own object back.
  */
 #include "platform/gfx/drawing/Canvas.h"
 
@@ -14,10 +16,31 @@
 
 namespace platform {
 
+namespace {
+
+// Selects one of the canvas's objects and remembers in `original` what the DC had before it. After
+// a change of the object SelectObject returns an earlier object of this canvas, so only the first
+// value is kept for restoring.
+void SelectOwn(HDC dc, HGDIOBJ object, HGDIOBJ& original) {
+  const HGDIOBJ previous = SelectObject(dc, object);
+  if (!original) original = previous;
+}
+
+// Puts the DC's own object back, if one of ours took its place. The handle is forgotten afterwards,
+// because it belongs to this DC: the next selection, perhaps into another DC, records its own.
+void RestoreOriginal(HDC dc, HGDIOBJ& original) {
+  if (!original) return;
+  SelectObject(dc, original);
+  original = 0;
+}
+
+}  // namespace
+
 TCanvas::TCanvas()
     : FPen(std::make_unique<TPen>()), FBrush(std::make_unique<TBrush>()), FFont(std::make_unique<TFont>()) {
   // A change only marks the object stale; the next RequiredState that asks for it selects the new
-  // one.
+  // one. Until then the DC still has the earlier object selected, so a cleared bit does not mean
+  // that the DC is free of our objects.
   FPen->OnChange = [this](TObject*) { FState &= ~csPenValid; };
   FBrush->OnChange = [this](TObject*) { FState &= ~csBrushValid; };
   FFont->OnChange = [this](TObject*) { FState &= ~csFontValid; };
@@ -36,8 +59,8 @@
   if (value == FHandle) return;
   DeselectHandles();
   FHandle = value;
-  // A new DC starts with nothing of ours selected. With null the state is 0, so the next drawing
-  // call goes through CreateHandle.
+  // A new DC starts with nothing of ours selected, and DeselectHandles has forgotten the objects of
+  // the previous one. With null the state is 0, so the next drawing call goes through CreateHandle.
   FState = value ? csHandleValid : 0;
 }
 
@@ -45,10 +68,12 @@
 
 void TCanvas::DeselectHandles() {
   if (!FHandle) return;
-  // Put the DC's original objects back so ours can be deleted or changed.
-  if (FState & csPenValid) SelectObject(FHandle, FOldPen);
-  if (FState & csBrushValid) SelectObject(FHandle, FOldBrush);
-  if ((FState & csFontValid) && FOldFont) SelectObject(FHandle, FOldFont);
+  // Put the DC's original objects back so ours can be deleted or changed. The valid bits do not
+  // decide this: a pen changed since the last drawing call has lost its bit, but its earlier object
+  // is still in the DC and has to come out as well.
+  RestoreOriginal(FHandle, FOldPen);
+  RestoreOriginal(FHandle, FOldBrush);
+  RestoreOriginal(FHandle, FOldFont);
   // Only the handle bit survives: the DC stays attached and the next drawing call selects the
   // objects again.
   FState &= csHandleValid;
@@ -69,24 +94,19 @@
     FState |= csHandleValid;
   }
   if (needed & csPenValid) {
-    const HGDIOBJ old = SelectObject(FHandle, FPen->Handle());
-    if (!(FState & csPenValid) && !FOldPen) FOldPen = old;
+    SelectOwn(FHandle, FPen->Handle(), FOldPen);
     SetROP2(FHandle, PenModeToRop2(FPen->Mode()));
     FState |= csPenValid;
   }
   if (needed & csBrushValid) {
-    const HGDIOBJ old = SelectObject(FHandle, FBrush->Handle());
-    // After a brush change SelectObject can return an earlier brush of this canvas, so only the
-    // first value is kept for restoring.
-    if (!FOldBrush) FOldBrush = old;
+    SelectOwn(FHandle, FBrush->Handle(), FOldBrush);
     // Hatches and text are drawn over the brush colour only with a solid brush.
     SetBkColor(FHandle, ColorToRGB(FBrush->Color()));
     SetBkMode(FHandle, FBrush->Style() == bsSolid ? OPAQUE : TRANSPARENT);
     FState |= csBrushValid;
   }
   if (needed & csFontValid) {
-    const HGDIOBJ old = SelectObject(FHandle, FFont->Handle());
-    if (!FOldFont) FOldFont = old;
+    SelectOwn(FHandle, FFont->Handle(), FOldFont);
     SetTextColor(FHandle, ColorToRGB(FFont->Color()));
     FState |= csFontValid;
   }
